When SQLite rejects a statement, the StoreError or StoreConflict we throw carries SQLite's message alone. "database is locked" does not say which statement was refused, or whether a lock wait ran out or the snapshot was stale. A value that cannot be bound is not identified either.

Please make these errors name the failing statement, SQLite's extended result code and, for a binding failure, the position of the value. Keep SQLite's message at the front and the statement on one line, shortened when long. Bound values must not appear in the text. Which exception is thrown must not change.

Apart from a failed open, which the constructor handles itself, every failed SQLite call that the session checks ends in fail(), which takes the connection and the result code. It throws StoreConflict when isConflict(rc) holds and StoreError otherwise, and in both cases the text is sqlite3_errmsg(db) and nothing more. The four places that call it are exec(), the binding loop in query(), the step loop in query() and prepared(). Each of them has the SQL text at hand as sql, and none of them passes it on.

That makes the message weak exactly where it matters. SQLite uses the same words, "database is locked", for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection held the lock for too long. The second means that the transaction read a snapshot which somebody else has since overwritten. Whoever reads the error needs to know which of the two it was, and on which statement.

The code cannot simply be taken from rc. Unless a connection switches extended result codes on, sqlite3_step and its relatives return only the primary code, so rc would say 5 in both cases. sqlite3_extended_errcode(db) gives the full code whatever that setting is, so the text uses that function. The decision between StoreConflict and StoreError stays with isConflict(rc), because the primary code is all it needs and the type thrown must not move.

I could catch and rethrow in a layer above, where the SQL is known too, but the extended code and the position of a value exist only next to the SQLite calls. Switching extended result codes on for the connection would be another route. It would change what every call returns for the sake of a message, while asking the connection at the moment of failure touches nothing else. So fail() gets the statement as a third argument, and the text is put together in one helper beside it.

For a binding failure, the statement alone is not enough, since a statement may take many values. The loop already keeps index, which counts from 1 as SQLite does, so fail() accepts it as an optional last argument, and 0 means that no value is concerned. Only the position goes into the text. The content stays out because bound strings can be password hashes or e-mail addresses, and an error text may end up in places where those do not belong.

The SQL itself needs some care before it goes into a message. A statement may be written over several source lines and may be long, so runs of blanks, tabs and line breaks become one space, and the result stops at 200 characters, followed by "...". A space is only written once another visible character follows it, so leading and trailing blanks disappear, and a statement of exactly 200 characters with a final line break is shown whole, without the dots. If exec() is given several statements in one string, the text shows the beginning of that string, which is not necessarily the statement that failed. SQLite's own message still leads in that case.

Take exec("SELEC 1"). At present the StoreError reads: near "SELEC": syntax error. With the new text it reads: near "SELEC": syntax error (code 1) in: SELEC 1. Now take an UPDATE that meets a stale snapshot. Today the StoreConflict says only: database is locked. Afterwards it says: database is locked (code 517) in: UPDATE, followed by the rest of that statement. If the lock wait had simply run out, the same text would show code 5.

Binding gives a second example. Calling query() with "SELECT ?" and two values fails on the second one with SQLITE_RANGE, which is 25. Today only SQLite's sentence about an index out of range comes out. The new text adds "(code 25, value 2) in: SELECT ?" after that sentence, so the surplus value is found at once.

The step loop needs one check, because it resets the statement before it calls fail(). The message is already read after that reset today, and sqlite3_reset reports the failure of the last step again on the connection, so the extended code is still there as well. The comment at that spot speaks only of rc, so I extend it to say that the message and the full code survive the reset. The order of the two calls stays as it is.

SQLite's message stays at the start, so code that looks for a phrase in what() still finds it, though an exact comparison would fail. I still have to check that no caller does one, and that the text is not sent to a client, since it now names tables. A test should pin down the exception type for a conflict and for an ordinary error, the code 517 for a stale snapshot, the position of a value that cannot be bound, the absence of that value's content, and the cut on both sides of 200 characters.

@@ -19,11 +19,44 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// How much of a statement an error text shows.
+constexpr size_t kStatementShown = 200;
+
+// The statement on one line: each run of white space becomes one space, none at either end, and a
+// long statement is cut after kStatementShown characters.
+std::string shownStatement(const std::string& sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kStatementShown) return shown + "...";
+        if (gap) shown += ' ';
+        shown += c;
+        gap = false;
+    }
+    return shown;
+}
+
+// SQLite's message first, then the extended code: "database is locked" stands for 5 (the wait for
+// the lock ran out) and for 517 (the snapshot is stale) alike. A value is named by its position
+// only, since its content may be a password hash or an address.
+std::string describe(sqlite3* db, const std::string& sql, int value) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (value > 0) text += ", value " + std::to_string(value);
+    return text + ") in: " + shownStatement(sql);
+}
+
 // The type thrown decides what happens next: StoreConflict makes run() try again, a plain
-// StoreError ends the request.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-    if (isConflict(rc)) throw StoreConflict(sqlite3_errmsg(db));
-    throw StoreError(sqlite3_errmsg(db));
+// StoreError ends the request. `value` is the position, from 1, of the value that could not be
+// bound; 0 when the failure is not about one.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& sql, int value = 0) {
+    const std::string text = describe(db, sql, value);
+    if (isConflict(rc)) throw StoreConflict(text);
+    throw StoreError(text);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
     void exec(const std::string& sql) override {
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) fail(db_, rc);
+        if (rc != SQLITE_OK) fail(db_, rc, sql);
     }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& values) override {
@@ -72,7 +105,7 @@
                                ? sqlite3_bind_int64(stmt, index, std::get<int64_t>(v))
                                : sqlite3_bind_text(stmt, index, std::get<std::string>(v).data(),
                                                    static_cast<int>(std::get<std::string>(v).size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) fail(db_, rc);
+            if (rc != SQLITE_OK) fail(db_, rc, sql, index);
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -80,9 +113,10 @@
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
                 // Ends the failed statement so that it does not stay active in the cache; rc
-                // already holds the error.
+                // already holds the error, and the reset reports the same failure again, so the
+                // connection keeps its message and extended code for fail().
                 sqlite3_reset(stmt);
-                fail(db_, rc);
+                fail(db_, rc, sql);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
@@ -106,7 +140,7 @@
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) fail(db_, rc);
+        if (rc != SQLITE_OK) fail(db_, rc, sql);
         statements_.emplace(sql, stmt);
         return stmt;
     }
